A launch that does not get the instance lock trusts whatever the pid file holds. If the file is empty or names a process that is gone, or if the running instance is just ending, the launch sends its event to nobody, logs an error and exits with status 0, so the user sees nothing. A launch should defer to an instance only while there is one: allow a short wait for a usable pid while another process holds the lock, and start normally when no instance is found, or when the event is not taken and no other process holds the lock.

At present MenuBar reduces the instance lock to one boolean, locked. It is false when another process holds the lock, and just as false when the lock file cannot be opened or flock fails for a different reason. In both cases the code reads the pid file, and if the read succeeds it builds an event name from the raw contents, sends the event and returns 0. A failed send is only printed. The comment below covers one way out, a pid file that cannot be read, and that is the only case in which such a launch runs on.

The cause is that a readable file is taken as proof of a running instance. The file proves less than that. It outlives a process that ends, and WritePid opens it with O_TRUNC before it writes, so for a moment it is empty. Taking the lock and writing the pid are also separate steps, so a reader can meet the previous run's pid while the new holder is still starting.

Suppose the file holds 4711, process 4711 is gone, and flock fails because the file system has no lock support. Under the present lines the event name ends in 4711 and fifoSendEvent waits for a receiver, by default up to 5000 milliseconds. It then gives up, and the launch returns 0. Every later launch does the same until the file changes. Under the new lines RunningPid asks kill with signal 0, which fails, so no pid comes back. TryLock reports kUnavailable, AwaitInstance returns at once, and the launch runs on.

Now suppose another process has just taken the lock and the file is still empty. Today the read succeeds with an empty text, so the event name ends in a bare dash and matches no instance. With the change, std::from_chars rejects the empty text, TryLock says kHeld, and the launch sleeps 50 milliseconds before it reads again. If the file then holds 5120 and that process is alive, the event goes to the channel of 5120, and the launch exits as it should.

I want three lock states rather than a boolean, because the two failures call for different patience. When another process holds the lock, an instance very likely exists and its pid is worth waiting for. When the lock is unavailable, nothing says that a pid is about to appear, so waiting would only delay the start. EWOULDBLOCK is the errno that flock gives with LOCK_NB when someone else has the lock, and it is the only one I map to kHeld.

A simpler rule would be to ignore the pid file whenever the lock is unavailable and always start. I reject it because it would break something that works today: where flock is unsupported, a second launch still finds the first one through the pid file. Checking that the recorded process is alive keeps that path and drops only the pids that are dead. For the same reason the wait reads the pid file before it looks at the lock.

The pid check has to be strict. The whole text must be a decimal number that fits pid_t, and it must be positive, because kill gives zero and negative values a meaning of their own, namely process groups. This process's own pid is excluded too, since a leftover file can by chance carry the number that this launch has received, and the launch would then wait for itself. A process that kill may not signal belongs to another user, so I treat it as no instance of ours.

An instance that is ending needs separate care. Its pid is alive and it still holds the lock, but it may no longer read its channel, so the send fails. The present code gives up there. I want to try the lock once more after a failed send: if it is still held, the launch exits with 0 as before, because the holder is responsible for the window. If it is free, this launch now owns it and carries on. If it is unavailable, the launch also carries on, since no lock holder is known and the recorded process has not answered.

The wait needs an upper limit, because a holder may never have managed to write its pid. I choose 2 seconds, polled every 50 milliseconds. The loop tries the lock on each turn, so if the holder disappears in the meantime, this launch takes the lock and stops waiting. After the limit it runs on without the lock, which is what the existing code does at once for an unreadable file. The cost is that this rare start comes up to about 2 seconds later.

The descriptor must now stay open when the first attempt fails, because later attempts use it. That is harmless, since an open descriptor without a lock excludes nobody, and ReleaseLock closes whatever descriptor it is given when MenuBar returns. On the early returns the process is about to end anyway. A second flock on a descriptor that already has the lock succeeds, so repeated calls to TryLock are safe. For the event name I use ChannelName from the instance channel header, which gives the documented form for a numeric pid.

One limit remains. If the system has given a dead instance's number to another process of the same user, kill succeeds and the event goes to a channel that nobody reads. With the lock unavailable, the failed send now leads to a normal start after the send's wait. While some process holds the lock, the launch still exits, as it does today. Telling such processes apart would need more than a number in the file, and the file's format should stay as it is.

Tests should pin down the decision table. A dead pid with no lock support must start the program, and so must an empty file whose lock holder goes away. A live pid with a reader on its channel must receive one event and make the launch return 0. An empty file that is filled during the wait must lead to the same hand-over. A live holder that never reads must still end the launch with 0. It also makes sense to feed the pid check texts such as "0", "-5" and "12x", all of which must count as no instance.

@@ -5,17 +5,21 @@
 // exits.
 #include <fcntl.h>
 #include <gdk/gdk.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <thread>
 
 #include "buildcfg.h"
 #include "cmd/larkmesh-gui/app.h"
@@ -136,6 +140,53 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Where the instance lock stands after an attempt to take it.
+enum class LockState {
+  kTaken,        // this process has it
+  kHeld,         // another process has it
+  kUnavailable,  // it cannot be taken at all (no lock file, no lock support)
+};
+
+LockState TryLock(int fd) {
+  if (fd < 0) return LockState::kUnavailable;
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return LockState::kTaken;
+  return errno == EWOULDBLOCK ? LockState::kHeld : LockState::kUnavailable;
+}
+
+// The pid in the pid file when it is that of another live process of this
+// user; none for a file that is missing, empty, malformed or left behind by an
+// instance that has ended.
+std::optional<pid_t> RunningPid(const std::string& pidPath) {
+  auto text = ReadWhole(pidPath);
+  if (!text.ok()) return std::nullopt;
+  const char* end = text->data() + text->size();
+  pid_t pid = 0;
+  auto [rest, ec] = std::from_chars(text->data(), end, pid);
+  if (ec != std::errc() || rest != end) return std::nullopt;
+  if (pid <= 0 || pid == ::getpid()) return std::nullopt;
+  if (::kill(pid, 0) != 0) return std::nullopt;
+  return pid;
+}
+
+// How long a launch waits for the lock's holder to write its pid, and the
+// pause between two looks.
+constexpr std::chrono::milliseconds kPidWait{2000};
+constexpr std::chrono::milliseconds kPidPoll{50};
+
+// The pid of the instance to hand over to. An instance takes the lock before it
+// writes its pid, so while another process holds the lock the pid file is read
+// again until kPidWait is over. None when no instance is found; the lock is
+// then this process's if it has become free meanwhile.
+std::optional<pid_t> AwaitInstance(const std::string& pidPath, int lockFd) {
+  const auto deadline = std::chrono::steady_clock::now() + kPidWait;
+  for (;;) {
+    if (auto pid = RunningPid(pidPath)) return pid;
+    if (TryLock(lockFd) != LockState::kHeld) return std::nullopt;
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(kPidPoll);
+  }
 }
 
 base::Error WritePid(const std::string& path) {
@@ -201,23 +252,22 @@
   Std().Println("Instance lock", lockPath);
 
   int lockFd = ::open(lockPath.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600);
-  bool locked = lockFd >= 0 && ::flock(lockFd, LOCK_EX | LOCK_NB) == 0;
-  if (!locked && lockFd >= 0) {
-    ::close(lockFd);
-    lockFd = -1;
-  }
-  if (!locked) {
-    auto pid = ReadWhole(pidPath);
-    if (pid.ok()) {
-      std::string name = base::Sprintf("larkmesh-main-event-%s", *pid);
+  if (TryLock(lockFd) != LockState::kTaken) {
+    if (auto pid = AwaitInstance(pidPath, lockFd)) {
+      std::string name = ChannelName(*pid);
       Std().Printf("send gui event %s, invoked=yes", name);
       GUIControlEvent ev;
       ev.Invoked = true;
       if (!activationToken.empty()) ev.ActivationToken = activationToken;
-      if (auto err = fifoSendEvent(name, ev)) Std().Println("fifoSendEvent invoke error:", err);
-      return 0;
+      auto err = fifoSendEvent(name, ev);
+      if (!err) return 0;
+      Std().Println("fifoSendEvent invoke error:", err);
+      // Nobody took the event. While another process holds the lock, the window
+      // is its business; otherwise this launch takes the place of an instance
+      // that has ended.
+      if (TryLock(lockFd) == LockState::kHeld) return 0;
     }
-    // The pid file cannot be read: run on as a further instance without the lock.
+    // No instance to hand over to: run on, without the lock if it cannot be had.
   }
   struct ReleaseLock {
     int fd;
